When an address is saved with a newly chosen region, the city identifier is looked up by the city's name alone. If two provinces list a city of the same name, the saved address can combine the chosen province with the identifier of the other province's city. The city identifier should belong to the chosen province whenever that province lists the city, so that the address points to one real place.

In the `else` branch of `formModel`, `province_id` comes from `getProvineIDFromName` and `city_id` comes from `getCityIDFromName`, and the two calls are independent. The second call receives only `address.city_name`. The region list's city lookup takes the first match in province order and does not consult the province, so a name that occurs under two provinces always resolves to the earlier one. The chosen province is already in `address.province_name`, but it plays no part in choosing the city.

Suppose the list holds province A with identifier 110000 and a city "X" with identifier 110100, followed by province B with identifier 120000 and its own city "X" with identifier 120100. If the user chooses B and X, the present lines produce `province_id` 120000 and `city_id` 110100, which contradict each other although both names on the form are right. With the province taken into account, the same choice gives 120000 and 120100. Choosing A and X gives 110000 and 110100 both before and after, because there the first match is already the right one.

I resolve the city by walking `RegionList::provinces()`, skipping each province whose name differs, and comparing names only among the matching province's `cities`. `RegionList` already exposes this structure, and its header also declares `KQAddressManager`, which this code already calls, so no new include is needed. Changing `getCityIDFromName` itself would be the wrong place, since its signature has no province and its first-match rule is documented behaviour that other callers may rely on. Comparing the leading digits of the two identifiers would also be possible, but it would assume a numbering scheme that nothing here guarantees. A small function in the anonymous namespace keeps the rule next to the one screen that needs it.

If the chosen province does not list the city, or the province name is unknown, I fall back to `getCityIDFromName` with `value_or(QString())`. Those inputs therefore keep the result they have today, including an empty identifier when the name is found nowhere. The picker offers only the cities of the selected province, so its choices should normally not reach the fallback. The `sameRegion` branch copies the identifiers from `model_` and needs no change. The list has to be held in a local variable while I iterate, because `provinces()` returns a reference into it. Reading the list once more per save is acceptable, since the existing lookups also read it afresh on every call.

A test should pick a city name that two provinces share, choose the later province, save, and check that the posted `city_id` is the one listed under that province. Choosing the earlier province should still give its own city's identifier. A further case should use a city name that is absent from the list and expect an empty `city_id`. Whether the bundled list contains a shared name still has to be checked; if it does not, the first two cases need a list that does.

@@ -28,6 +28,24 @@
 namespace {
 // Length is counted in QString code units, so a common Chinese character counts as one.
 constexpr int kDetailMinLength = 5;
+
+// The identifier of a city among the cities of the given province, because two provinces can
+// list a city of the same name. When the province does not list the city, the first city of that
+// name in the whole list counts; the identifier is empty when there is none.
+QString cityIdInProvince(const QString& provinceName, const QString& cityName) {
+    const RegionList regions = RegionList::fromResource();
+    for (const RegionList::Province& province : regions.provinces()) {
+        if (province.name != provinceName) {
+            continue;
+        }
+        for (const RegionList::Region& city : province.cities) {
+            if (city.name == cityName) {
+                return city.id;
+            }
+        }
+    }
+    return KQAddressManager::getCityIDFromName(cityName).value_or(QString());
+}
 } // namespace
 
 KQAddAddressVC::KQAddAddressVC(const QString& titleName,
@@ -164,11 +182,11 @@
         address.city_id = model_->city_id;
         address.county = model_->county;
     } else {
-        // When the lookup finds nothing, value_or leaves the identifier empty.
+        // When a lookup finds nothing, its identifier stays empty. The city is looked up within
+        // the chosen province, so that both identifiers name the same place.
         address.province_id =
             KQAddressManager::getProvineIDFromName(address.province_name).value_or(QString());
-        address.city_id =
-            KQAddressManager::getCityIDFromName(address.city_name).value_or(QString());
+        address.city_id = cityIdInProvince(address.province_name, address.city_name);
     }
     address.name = form->Username->text();
     address.telephone = form->Telephone->text();
